The seat comparison in the simulated microphone tests spends most of its arithmetic on measuring room responses. Each measurement evaluates a sine and a cosine for every sample, and the same seat is measured again at the same frequency for each comparison that needs it. Responses with a ringing mode are long, so this cost grows quickly, above all in unoptimised or instrumented builds. Please make the level measurement cheap and measure each seat once per frequency. The seat comparisons must stay as strict as they are, and the measurement itself should be checked against responses whose level is known.

The expensive part of this test code is levelAt. It computes one DFT bin of an impulse response, and for each sample it derives a phase from the index and then calls std::cos and std::sin on that phase. Everything else in the loop is a few multiplications, a division, an addition and a subtraction, so the two library calls dominate. A response of N samples costs N cosines and N sines for a single frequency.

The seat test multiplies that cost. Its heard lambda runs levelAt on every call and remembers nothing. For each of the three seats it is called twice at 47 Hz, once for modeLow and once for modeHigh, which makes 6 calls. Each of the three seat pairs then compares five frequencies and calls the lambda for both seats, which makes another 30. Only 15 of these 36 measurements are different, because there are three seats and five frequencies, and 47 Hz is already one of the five.

The response length matters because a room with modes is described by peaking filters baked into the impulse response. A low mode with a high q decays slowly, so such a response probably runs to thousands of samples. I have no timings and claim none. The operation count alone shows that both the per-sample work and the number of passes are higher than they need to be.

For the per-sample work I use Horner's scheme. The DFT bin is a polynomial in a single complex number, the rotation by one sample at the chosen frequency. Walking from the last sample to the first, I rotate the running sum by one sample and add the next value. Sample n is then rotated exactly n times by the time the loop ends, which is the phase that the present code gives it directly. One cosine and one sine per call are enough, and each sample costs four multiplications and a few additions.

The obvious alternative is to walk forwards and keep a rotating phasor beside the sum. That also avoids the library calls, but it carries two complex values through the loop instead of one and needs more multiplications per sample. A table of sines is another option, but it would need an entry per sample or a common period for all the frequencies. Horner's scheme is shorter than both. I write it with plain doubles instead of std::complex, because complex multiplication can carry extra checks for special values, which would work against the purpose in unoptimised builds.

A small example shows that the two forms agree. Take the response 1, 0, 0.5 at 12000 Hz, where one sample is a quarter turn. The present loop uses the phases 0, a quarter turn and a half turn, so the real part is 1 - 0.5 = 0.5, the imaginary part is 0, and the level is about -6.02 dB. The new loop starts with 0.5, rotates it to an imaginary part of -0.5 while adding 0, then rotates it to a real part of -0.5 and adds 1. It also ends at 0.5 and about -6.02 dB.

The results are not identical bit for bit. The rotation has a rounding error of about 1e-16, and it is applied once per sample, so the relative error grows roughly with the length. After 20000 samples it is still around 1e-12, which is far below anything a decibel comparison can notice. The seat thresholds are 1 dB, so this cannot move a result across them unless a level already lies on the threshold to many decimal places.

The degenerate inputs keep their meaning. The loop condition n-- > 0 tests the index before decrementing it, so an empty response runs no iteration and no unsigned wraparound reaches the vector. An empty or all-zero response leaves both sums at zero, and the logarithm gives minus infinity, as the comment at the end of levelAt says for the all-zero case.

For the repeated passes I replace the lambda with a table indexed by seat and frequency, filled once before the comparisons. The gain in dB depends only on the path, so it is computed once per seat beside it. I prefer this to a memoising lambda, because the set of frequencies is fixed and small, and a map keyed by a double would be a heavier tool for 15 known values. The five frequencies move into one array, with 47 Hz first, so the mode comparison can read index 0.

The comparisons themselves keep their thresholds and their coverage. modeLow and modeHigh still collect the smallest and largest level at 47 Hz, and each pair of seats still takes the largest difference over 47, 120, 500, 1000 and 3000 Hz. The check of the arrival times beside it is independent of the levels and stays as it is.

Filling a table up front also gives a good place for two preconditions. The code indexes the first path of each seat, so I assert that the seat has one. I also expect every level to be finite. Today a response that came out all zero in one seat would give minus infinity, its difference from any other seat would be infinite, and the check for more than 1 dB would pass although nothing useful was heard. A described room with a direct sound and a positive gain should always satisfy the new check.

Since the measurement is now less literal than the formula it implements, it deserves a test of its own. I do not want to keep the old loop as the reference, because that would bring back the cost and would only compare two transforms with each other. Closed forms are better. A lone 1 gives 0 dB, a lone 0.5 gives about -6.02 dB, and a lone 1 at the end of 12000 samples still gives 0 dB, which shows that the many rotations do not change the magnitude.

Two more shapes resemble the rooms under test. One is a direct sound with an echo of 0.35 after 139 samples, about 2.9 ms. The other is a decay by a factor of 0.999 per sample over 20000 samples, whose level is that of a geometric series. After 20000 samples the tail is about 2e-9, so truncation is negligible. The samples are rounded to float, so I allow 1e-3 dB there and tighter limits elsewhere.

Finally, the test has to pin the frequency scale without reusing the helper that computes the phase per sample, or a wrong scale could hide in both places. Two equal samples 48 apart do that. At 500 Hz the echo is half a turn late and cancels, so the level must fall below -200 dB, because rounding may leave a tiny remainder instead of an exact zero. At 1000 Hz it is a whole turn late and the level is about 6.02 dB.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -175,20 +177,71 @@
     }
 }
 
-// Level in dB of a response at `hz` (a plain DFT at 48 kHz).
+// Angle in radians that a tone at `hz` turns through from one sample to the next at 48 kHz. At
+// 500 Hz this is 1 / 96 of a full turn.
+double phasePerSample(double hz) {
+    return 2.0 * 3.141592653589793 * hz / 48000.0;
+}
+
+// Level in dB of a response at `hz` (one DFT bin at 48 kHz). A room with modes rings for a long
+// time, so the sine and cosine are taken once per call and not once per sample.
 double levelAt(const std::vector<float>& h, double hz) {
+    const double c = std::cos(phasePerSample(hz));
+    const double s = std::sin(phasePerSample(hz));
     double re = 0.0, im = 0.0;
-    for (std::size_t n = 0; n < h.size(); ++n) {
-        // Sample n lies n / 48000 seconds into the response. At 500 Hz, sample 96 gives 500 * 96 /
-        // 48000 = 1, a full turn.
-        const double phase = 2.0 * 3.141592653589793 * hz * static_cast<double>(n) / 48000.0;
-        re += static_cast<double>(h[n]) * std::cos(phase);
-        im -= static_cast<double>(h[n]) * std::sin(phase);
+    // Horner's scheme, from the last sample to the first: each step turns the sum so far back by
+    // one sample and adds the next one, so sample n has been turned n times at the end.
+    for (std::size_t n = h.size(); n-- > 0;) {
+        const double turned = re * c + im * s;
+        im = im * c - re * s;
+        re = turned + static_cast<double>(h[n]);
     }
     // The sum is a squared magnitude, hence 10 and not 20 times the logarithm. A lone sample of 1
     // gives 0 dB, one of 0.5 gives 10 * log10(0.25), about -6 dB, and an all-zero response gives
     // minus infinity.
     return 10.0 * std::log10(re * re + im * im);
+}
+
+// The seat comparison below rests on levelAt, so it is checked here on responses whose level has
+// a closed form.
+TEST(SimulatedAudioInput, LevelsOfKnownResponsesMatchTheirClosedForms) {
+    // A single late sound.
+    std::vector<float> late(12000, 0.0f);
+    late.back() = 1.0f;
+    // The direct sound and one reflection, 139 samples or about 2.9 ms later.
+    std::vector<float> reflected(140, 0.0f);
+    reflected.front() = 1.0f;
+    reflected.back() = 0.35f;
+    // A long decay by 0.999 per sample; what is cut off after 20000 samples is about 2e-9.
+    std::vector<float> ringing;
+    double sample = 1.0;
+    for (int n = 0; n < 20000; ++n) {
+        ringing.push_back(static_cast<float>(sample));
+        sample *= 0.999;
+    }
+    for (const double hz : {47.0, 120.0, 500.0, 1000.0, 3000.0}) {
+        SCOPED_TRACE(hz);
+        const double phase = phasePerSample(hz);
+        EXPECT_NEAR(levelAt({1.0f}, hz), 0.0, 1e-9);
+        EXPECT_NEAR(levelAt({0.5f}, hz), 10.0 * std::log10(0.25), 1e-9);
+        // A delay changes the phase and leaves the level alone.
+        EXPECT_NEAR(levelAt(late, hz), 0.0, 1e-6);
+        EXPECT_NEAR(levelAt(reflected, hz),
+                    10.0 * std::log10(1.0 + 2.0 * 0.35 * std::cos(139.0 * phase) + 0.35 * 0.35), 1e-6);
+        // The geometric series; the samples are rounded to float, hence the wider tolerance.
+        EXPECT_NEAR(levelAt(ringing, hz),
+                    -10.0 * std::log10(1.0 - 2.0 * 0.999 * std::cos(phase) + 0.999 * 0.999), 1e-3);
+    }
+
+    // An equal echo 48 samples (1 ms) later is half a turn behind at 500 Hz and cancels the first
+    // sound; at 1000 Hz it is a full turn behind and doubles it. This fixes the frequency scale
+    // without phasePerSample.
+    std::vector<float> echo(49, 0.0f);
+    echo.front() = 1.0f;
+    echo.back() = 1.0f;
+    EXPECT_LT(levelAt(echo, 500.0), -200.0);
+    EXPECT_NEAR(levelAt(echo, 1000.0), 20.0 * std::log10(2.0), 1e-9);
+    EXPECT_EQ(levelAt(std::vector<float>(64, 0.0f), 500.0), -std::numeric_limits<double>::infinity());
 }
 
 // A microphone with seats hears the room from another place each time it starts
@@ -212,24 +265,34 @@
     EXPECT_EQ(seats[0], d->inputs[0].spec.room);
     // Seat to seat, the level heard differs by a decibel or more somewhere (the mode, the
     // reflections' comb), the arrival differs, and the mode's level spreads over the seats.
-    const auto heard = [&](std::size_t seat, double hz) {
+    // The comparisons below use most levels several times, so each seat is measured once per
+    // frequency. The mode's own frequency, 47 Hz, comes first.
+    constexpr std::array<double, 5> frequencies{47.0, 120.0, 500.0, 1000.0, 3000.0};
+    std::array<std::array<double, frequencies.size()>, 3> heard{};
+    for (std::size_t seat = 0; seat < heard.size(); ++seat) {
+        ASSERT_FALSE(seats[seat].empty());
         const SimulatedRoomPath& p = seats[seat][0];
         // The path gain is kept apart from the impulse response, so it is added in dB: a gain of
         // 0.5 contributes about -6 dB.
-        return levelAt(p.impulseResponse, hz) + 20.0 * std::log10(p.gain);
-    };
+        const double gainDb = 20.0 * std::log10(p.gain);
+        for (std::size_t f = 0; f < frequencies.size(); ++f) {
+            heard[seat][f] = levelAt(p.impulseResponse, frequencies[f]) + gainDb;
+            // A silent seat would differ infinitely from the others and pass the comparisons.
+            EXPECT_TRUE(std::isfinite(heard[seat][f])) << "seat " << seat << " at " << frequencies[f] << " Hz";
+        }
+    }
     // The starting values lie beyond any level expected here, so the first seat replaces both.
     double modeLow = 100.0, modeHigh = -100.0;
     for (std::size_t a = 0; a < 3; ++a) {
-        modeLow = std::min(modeLow, heard(a, 47.0));
-        modeHigh = std::max(modeHigh, heard(a, 47.0));
+        modeLow = std::min(modeLow, heard[a][0]);
+        modeHigh = std::max(modeHigh, heard[a][0]);
         for (std::size_t b = a + 1; b < 3; ++b) {
             SCOPED_TRACE(::testing::Message() << "seats " << a << " and " << b);
             double most = 0.0;
             // Two seats need to differ clearly at just one of these frequencies, since a comb of
             // reflections can leave them nearly equal at others.
-            for (const double hz : {47.0, 120.0, 500.0, 1000.0, 3000.0})
-                most = std::max(most, std::fabs(heard(a, hz) - heard(b, hz)));
+            for (std::size_t f = 0; f < frequencies.size(); ++f)
+                most = std::max(most, std::fabs(heard[a][f] - heard[b][f]));
             EXPECT_GT(most, 1.0);
             // The threshold of 1e-5 s is about half a sample at 48 kHz (0.48).
             EXPECT_GT(std::fabs(seats[a][0].delaySeconds - seats[b][0].delaySeconds), 1e-5);
